The drawing code of the trigger button states the same layout several times in different forms. The middle of the button is derived separately in more than one helper and written as a bare number in the shadow code. The disc is described by its side, while the ring is described by radii. The icon and the focus line each work out their own rectangle. Anyone adjusting the layout has to find and reconcile all of these. Please state the layout once and have the shadow, disc, ring, focus line, icon and opaque shape follow from it. What is drawn must stay the same.

The button is a set of concentric shapes, but the code does not say so in one place. `circle` and `onRing` each declare a local `center` as `TriggerButtonView::side / 2.0`. `discRect` reaches the same middle indirectly, through an inset computed from `discSide`. The shadow loop does not derive it at all: it subtracts the literals 28 and 32 from the pixel's coordinates. These are four ways to say that everything sits around the point (28, 28).

The sizes have the same problem. The ring is given by `RingProgress::radius` and `ringReach`, which are radii, while the disc is given by a side of 48. The focus line is the disc's rectangle shrunk by 2 on each edge, and the icon is a rectangle at the origin that is then moved to the disc's centre. A reader who wants to know how far apart the disc's edge and the focus line are has to convert between these forms first.

The real risk lies in the shadow. Its formula contains 20, 8, 25 by implication, 28 twice with two different meanings, and 32. One 28 is the middle of the widget, which is also the distance from there to its edge; the other, hidden in `1 - (fromShadow - 20) / 8`, is the distance at which the shadow is gone. If someone changes the disc's size, `discRect` follows and the shadow silently does not.

I want one block of layout constants at the top: the centre as a `QPointF`, the disc as a radius, the radius of the focus line, the ring's width and reach, and the shadow's centre and fades. The icon's size and hover scale are already there. `QPointF` has a `constexpr` constructor and `constexpr` accessors, so these can stay compile-time constants like the present ones.

For the rectangles a single primitive is enough: a square given by its middle and by how far it extends from there. `circle` becomes that square around the centre, and `aroundEnd` becomes that square around the end of the arc. `discRect` then has no reason to exist, because the disc is simply `circle(discRadius)`. I keep `circle` and `aroundEnd` as named functions, since each name says what the square is for, and only their bodies get shorter.

I consider keeping `discRect` and deriving the rest from it with `adjusted`, as the focus line does now. That would make the disc the reference for the icon and the focus line but not for the ring, whose radius comes from `RingProgress`. Radii around a common centre cover all of them, so I choose that form.

The shadow uses the same linear fade twice, written in two shapes: `1 - (fromShadow - 20) / 8` and `(28 - fromDisc) / 3`, both clamped to 0 and 1. I express both as a fade between a distance where it is still full and one where it is gone. The limits become `discRadius` minus and plus 4 for the shadow's own edge, and the last 3 points before the widget's edge for the other factor. The existing comment with 20, 25 and 28 stays correct.

An example shows that the shadow keeps its values. Take a pixel 24 points from the shadow's centre and 26.5 from the disc's. Today the first factor is 1 - 4 / 8 = 0.5 and the second is 1.5 / 3 = 0.5, so alpha is 0.25 × 0.5 × 0.5 = 0.0625, and 255 times that rounds to 16. In the new form the factors are (28 - 24) / 8 = 0.5 and (28 - 26.5) / 3 = 0.5, with the same result of 16. The rearranged first factor also introduces no rounding difference: between 20 and 28 both subtractions from or by the distance are exact in `double`, and so is the division by 8.

The rectangles come out the same as well. `discRect` is (4, 4, 48, 48) today, and `circle(24)` is 28 - 24 = 4 with sides of 48. The focus line is (6, 6, 44, 44) both by `adjusted(2, 2, -2, -2)` and as a circle of radius 22. At a scale of 1 the icon is a 20-point square moved to the centre (28, 28), which puts it at (18, 18); the square reaching 10 points from the centre is the same one. Halving and doubling are exact for `double`, so the intermediate scales of the hover animation do not shift it either.

`opaqueShape` deserves care because the trigger window passes its result to `setMask`, so a rectangle off by one would cut the button. With the ring shown it stays `circle(27)`, which is (1, 1, 54, 54); without it, (4, 4, 48, 48). Both are whole numbers before `toRect`, so no rounding is involved. Choosing the radius inside the call reads better than choosing between two rectangles built in different ways.

There is one more repetition, in the painting itself. The ring's track and the focus line both switch off the brush, set a pen and draw an ellipse. I put those three calls into one small function taking the radius and the pen. In `paintRing` the brush is still off when the accent arc follows, and a polyline is not filled in any case. After the focus line the painter is left with the same pen and brush as before, so the icon drawn next starts from the same state.

The arc's points belong with the layout too. `paintRing` currently mixes colours and pens with the loop that turns an angle into points. I move that loop next to `onRing` as a function of the progress, together with the comments that explain why it goes degree by degree. For 0.1025 it still yields points for 0 to 36 degrees and then one at 36.9, and for 0 only the end point, because the loop condition is unchanged.

All new helpers stay in the file's anonymous namespace as free functions. None of them needs the widget's state: the ring's progress, the scale and the pen are passed in. The class declaration therefore stays as it is, and so does everything its users call. I leave the colours and the theme lookups alone, since they are not part of the layout.

For tests, the useful check is that pictures are unchanged pixel for pixel: with and without the ring, with focus, and at pixel ratios of 1 and a fractional value such as 1.5, where the shadow's pixel centres fall on odd positions. The `opaqueShape` region should be compared in both states as well. The ring test and the popup gallery already drive the button through `setTimerProgress`, so they probably exercise the arc, but whether they cover the focus line and the shadow still has to be checked.

@@ -19,10 +19,33 @@
 
 namespace {
 
-constexpr double discSide = 48;
+// The layout, in points. Everything but the shadow lies around the middle of the square widget.
+constexpr QPointF center(TriggerButtonView::side / 2.0, TriggerButtonView::side / 2.0);
+constexpr double discRadius = 24;
+/// The line that marks the focus lies 2 points inside the disc's edge.
+constexpr double focusRadius = discRadius - 2;
+constexpr double ringWidth = 3;
+/// The ring with all of its line.
+constexpr double ringReach = RingProgress::radius + ringWidth / 2;
+constexpr QPointF shadowCenter(center.x(), center.y() + 4);
+/// The shadow's edge fades from this far inside the disc's radius to as far outside it.
+constexpr double shadowFade = 4;
+/// Over this last way to the widget's edge the shadow fades to nothing.
+constexpr double edgeFade = 3;
 constexpr double iconPoints = 20;
 // On hover the icon grows from 20 to 22 points.
 constexpr double hoverScale = 1.1;
+
+double distanceBetween(const QPointF& first, const QPointF& second)
+{
+    return std::hypot(first.x() - second.x(), first.y() - second.y());
+}
+
+/// 1 up to the distance `full`, 0 from the distance `gone` on, and evenly falling between them.
+double fadeOut(double distance, double full, double gone)
+{
+    return std::clamp((gone - distance) / (gone - full), 0.0, 1.0);
+}
 
 /// The disc's shadow: black at 25 %, 4 points lower than the disc, fading to nothing before the window ends.
 QImage makeShadow(double scale)
@@ -33,16 +56,15 @@
     for (int row = 0; row < pixels; ++row) {
         for (int column = 0; column < pixels; ++column) {
             // Each pixel's centre, in points.
-            const double x = (column + 0.5) / scale;
-            const double y = (row + 0.5) / scale;
-            const double fromShadow = std::hypot(x - 28, y - 32);
-            const double fromDisc = std::hypot(x - 28, y - 28);
+            const QPointF point((column + 0.5) / scale, (row + 0.5) / scale);
+            const double fromShadow = distanceBetween(point, shadowCenter);
+            const double fromDisc = distanceBetween(point, center);
             // The first factor is full within 20 points of the shadow's centre and gone at 28; the
             // second fades from 25 to 28 points from the disc's centre. A pixel 24 points from the
             // shadow's centre and within 25 of the disc's gets 0.25 × 0.5 = 0.125, which is alpha
             // 32.
-            const double alpha =
-                0.25 * std::clamp(1 - (fromShadow - 20) / 8, 0.0, 1.0) * std::clamp((28 - fromDisc) / 3, 0.0, 1.0);
+            const double alpha = 0.25 * fadeOut(fromShadow, discRadius - shadowFade, discRadius + shadowFade) *
+                                 fadeOut(fromDisc, center.x() - edgeFade, center.x());
             // Black with any alpha is already premultiplied, so qRgba can fill this format
             // directly.
             image.setPixel(column, row, qRgba(0, 0, 0, static_cast<int>(std::lround(255 * alpha))));
@@ -54,38 +76,56 @@
     return image;
 }
 
-constexpr double ringWidth = 3;
-/// The ring with all of its line.
-constexpr double ringReach = RingProgress::radius + ringWidth / 2;
+/// The square that extends `reach` points from `middle` to each of its sides.
+QRectF squareAround(const QPointF& middle, double reach)
+{
+    return {middle.x() - reach, middle.y() - reach, 2 * reach, 2 * reach};
+}
 
 // A square around the widget's centre; drawEllipse in it gives a circle of `radius`.
 QRectF circle(double radius)
 {
-    constexpr double center = TriggerButtonView::side / 2.0;
-    return {center - radius, center - radius, 2 * radius, 2 * radius};
+    return squareAround(center, radius);
+}
+
+/// Draws the line of a circle around the widget's centre, without filling it.
+void strokeCircle(QPainter& painter, double radius, const QPen& pen)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(pen);
+    painter.drawEllipse(circle(radius));
 }
 
 /// The place where an arc of `progress` ends, running clockwise from the top.
 QPointF onRing(double progress)
 {
-    constexpr double center = TriggerButtonView::side / 2.0;
     // x by sine and y by minus cosine, with y growing downwards: progress 0 is the top, 0.25 the
     // right, so the arc runs clockwise.
     const double angle = 2 * M_PI * progress;
-    return {center + RingProgress::radius * std::sin(angle), center - RingProgress::radius * std::cos(angle)};
+    return {center.x() + RingProgress::radius * std::sin(angle), center.y() - RingProgress::radius * std::cos(angle)};
+}
+
+/// The arc of `progress`, from the top to its end.
+QPolygonF arcTo(double progress)
+{
+    // Degree by degree: the curves of an arc are computed from its length, and would waver where nothing is painted
+    // anew.
+    QPolygonF arc;
+    // One point per whole degree below the angle of `progress`, then the exact end: at 0.1025, which
+    // is 36.9 degrees, points for 0 to 36 and one at 36.9; at 0 only the single end point.
+    const double degrees = 360 * progress;
+    for (int degree = 0; degree < degrees; ++degree) {
+        arc.append(onRing(degree / 360.0));
+    }
+    arc.append(onRing(progress));
+    return arc;
 }
 
 QRectF aroundEnd(double progress)
 {
     // A box twice the line's width around the arc's end: room for the round cap, whose half width
     // is 1.5, and for antialiasing.
-    return QRectF(-ringWidth, -ringWidth, 2 * ringWidth, 2 * ringWidth).translated(onRing(progress));
-}
-
-QRectF discRect()
-{
-    constexpr double inset = (TriggerButtonView::side - discSide) / 2;
-    return {inset, inset, discSide, discSide};
+    return squareAround(onRing(progress), ringWidth);
 }
 
 QString panelDescription()
@@ -222,31 +262,19 @@
 {
     // A circle of 27 points, the ring with its whole line, while the ring shows; otherwise the
     // 48-point disc.
-    return {(m_ring.isShown() ? circle(ringReach) : discRect()).toRect(), QRegion::Ellipse};
+    return {circle(m_ring.isShown() ? ringReach : discRadius).toRect(), QRegion::Ellipse};
 }
 
 void TriggerButtonView::paintRing(QPainter& painter) const
 {
-    painter.setBrush(Qt::NoBrush);
     QColor track(128, 128, 128);
     track.setAlphaF(0.2F);
-    painter.setPen(QPen(track, ringWidth));
-    painter.drawEllipse(circle(RingProgress::radius));
+    strokeCircle(painter, RingProgress::radius, QPen(track, ringWidth));
 
     QColor accent = ThemeScope::of(*this).accent;
     accent.setAlphaF(0.9F);
     painter.setPen(QPen(accent, ringWidth, Qt::SolidLine, Qt::RoundCap));
-    // Degree by degree: the curves of an arc are computed from its length, and would waver where nothing is painted
-    // anew.
-    QPolygonF arc;
-    // One point per whole degree below the drawn angle, then the exact end: at 0.1025, which is
-    // 36.9 degrees, points for 0 to 36 and one at 36.9; at 0 only the single end point.
-    const double degrees = 360 * m_ring.drawn();
-    for (int degree = 0; degree < degrees; ++degree) {
-        arc.append(onRing(degree / 360.0));
-    }
-    arc.append(onRing(m_ring.drawn()));
-    painter.drawPolyline(arc);
+    painter.drawPolyline(arcTo(m_ring.drawn()));
 }
 
 void TriggerButtonView::paintEvent(QPaintEvent*)
@@ -270,18 +298,14 @@
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(ThemeScope::of(*this).primary);
-    painter.drawEllipse(discRect());
+    painter.drawEllipse(circle(discRadius));
     if (hasFocus()) {
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(Qt::white, 2));
-        // The focus ring lies 2 points inside the disc's edge.
-        painter.drawEllipse(discRect().adjusted(2, 2, -2, -2));
+        strokeCircle(painter, focusRadius, QPen(Qt::white, 2));
     }
 
     // Before the first hover the animation has no current value, so the icon keeps its plain size.
     const double scale = m_iconScale.currentValue().isValid() ? m_iconScale.currentValue().toDouble() : 1;
-    QRectF icon(0, 0, iconPoints * scale, iconPoints * scale);
-    icon.moveCenter(discRect().center());
+    const QRectF icon = squareAround(center, iconPoints * scale / 2);
     const QString symbol = m_isPanelVisible ? QStringLiteral("note.text") : QStringLiteral("plus.square.on.square");
     Symbols::draw(painter, symbol, icon, Qt::white);
 }
